The deal recorder tests say little about what a recording shows. The check that the last frame is the window as it was left allows one pixel in fifty to differ, which is loose enough for a wrong number to pass, and the earlier frames' pictures are not compared at all. Please make the tests tell which picture a frame shows, in the short and the long recording. Please also cover frames taken by the recorder's own clock and during card flights, a change made just before the end, the report of a written file, recording again after a failure, and closing the recorder while files are being written.

The tests drive the recorder with a small window that shows a number, so every new number is a visible change. That suits counting frames, and counting is most of what they do. What a recording is worth to a player, however, is that it shows the deal as it went, and on that point the present checks are weak.

The only comparison of a frame's pixels with the window's is at the end of the one-frame-per-change test. It grabs the window, walks its 120 by 60 pixels, counts those that differ from `gif.frames[3]`, and requires fewer than `120 * 60 / 50`, which is 144. The margin is there because the encoder may have to approximate some colours of the antialiased text.

The trouble is how little of the window a number covers. The font is 20 pixels high, so a digit probably fits a box of about 11 by 15 pixels, which is 165 pixels including the background between the strokes. Two digits differ only where their strokes differ, which is probably well under 144 pixels. The bound therefore catches a blank or garbled frame, but hardly one that shows the wrong number.

Take the test's own run, where the window shows 0, 1, 2 and 3. Suppose the recorder wrote the picture of 1 again as the fourth frame. Today the count of differing pixels between 1 and 3 would most likely stay below 144 and the test would pass. If frames 1 and 2 were swapped, nothing would notice either, because those frames are only checked for their delay of 300 ms.

Tightening the bound is the obvious remedy, but it would tie the test to the font and to the palette the encoder picks on a given machine. Asking which of the known pictures a frame is closest to avoids that. A frame of the number 3, even with a few approximated edge pixels, still differs from the picture of 3 in fewer pixels than from the picture of 2. So I keep the present bound exactly as it is and add the closest-picture question beside it.

For that, the counting loop moves into a helper, `Differing`, and a second helper, `PictureShown`, returns the index of the picture with the fewest differing pixels. `Differing` returns the largest `int` when the decoded frame does not have as many pixels as the picture, so it cannot read past the frame and a size mismatch fails the bound. The window gets a `Picture` method, which makes the same grab in RGB32 that the test makes by hand today.

In the short recording I keep one picture per number and expect frame f to show picture f. With the faulty recorder above, the fourth frame gives index 1 where 3 is expected, and the test fails. With a correct recorder the indices are 0, 1, 2 and 3.

The long recording has a similar gap: it only says that the last frame differs from `gif.frames[248]`. The first frame shows 0 and each tick adds the next number, so index 248 should show 248, while 400 is the last number a tick saw and 9999 is the real end. I compare with the pictures of those three numbers and expect 248 for the frame before the last and 9999 for the last. Any picture that merely differs no longer satisfies the test.

Two ways of taking frames need cases of their own. The recorder's timer is meant to tick every 100 ms, so one case only changes the window and lets the event loop run until a frame appears. It polls with a ten-second limit instead of sleeping for one fixed interval, so a slow machine only makes it take longer and a dead timer makes it fail instead of hang.

The other way is `FrameDue`, which card flights use because they hold up the timer. It should take a frame only when 100 ms have passed since the last one. The "too early" half depends on real time, so I start a clock before `StartRecording` and judge that half only if fewer than 100 ms have passed on it afterwards. That clock is older than the recorder's first frame, so the condition is safe. After a sleep of 200 ms the change must be recorded, giving 2 frames whether or not a slow machine took it earlier.

A change that no tick saw before the end of a short deal also deserves a case. The recorder's contract is that the last frame is always the final position, but the present case for that is the full recording. Showing 5 and finishing at once must give 2 frames, the first lasting 300 ms and the second 5000 ms, with the second showing 5.

The recorder reports through two callbacks, and the test fixture only listens to `failed`. I collect the paths given to `written` as well. The short recording must report its one file, and the two recordings of one second must report the files with the suffixes -2 and -3. They are finished on worker threads, so I sort the reports instead of relying on their order, and I compare with `std::filesystem::equivalent` because what matters is the file, not the spelling of its path.

The failure case stops after counting one report and checking that the plaque is gone. It should also pin down that the report carries a reason, that no file is reported as written, and that a failure does not spoil the next deal. Once the file that blocks the folder is gone, a second recording has to be written, and the failure count has to stay at 1.

Last, the recorder's destructor promises to wait for files still being written, and the case for it must not call `Settle`, since that would do the waiting itself. Three recordings are finished, the recorder is destroyed at once, and three files that decode to 2 frames each must be there. I leave out whether the timer stops after a recording, because the recorder's declarations do not state it and a test should not invent a contract.

@@ -1,14 +1,20 @@
 // Recording deals as GIF files: frames only for visible changes, the 250-frame limit with the final
-// position always last and held five seconds, both files of one second kept, and whole deals recorded
-// by the main window.
+// position always last and held five seconds, the picture each frame shows, frames by the recorder's own
+// clock and during flights, both files of one second kept and reported, and whole deals recorded by the
+// main window.
 #include "app/deal_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <thread>
 
 #include "app/autoplay.h"
 #include "gif/gif_decoder.h"
@@ -34,6 +40,28 @@
   auto gif = gif::DecodeGif(bytes, maxPixels);
   EXPECT_TRUE(gif) << file;
   return gif.value_or(gif::DecodedGif{});
+}
+
+// How many pixels of a decoded frame differ from a picture of the window; a frame of another size differs
+// in as many as can be.
+int Differing(const QImage& shot, const gif::DecodedFrame& frame) {
+  const auto width = static_cast<std::size_t>(shot.width());
+  if (frame.argb.size() != width * static_cast<std::size_t>(shot.height()))
+    return std::numeric_limits<int>::max();
+  int differing = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      differing += (shot.pixel(x, y) & 0xFFFFFF) !=
+                   (frame.argb[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] & 0xFFFFFF);
+  return differing;
+}
+
+// Which of the pictures a decoded frame shows: the index of the one it differs from in the fewest pixels.
+// A number covers so little of the window that a small difference alone does not tell it from another.
+std::size_t PictureShown(const std::vector<QImage>& shots, const gif::DecodedFrame& frame) {
+  std::vector<int> differing;
+  for (const QImage& shot : shots) differing.push_back(Differing(shot, frame));
+  return static_cast<std::size_t>(std::min_element(differing.begin(), differing.end()) - differing.begin());
 }
 
 // Waits for the recorder's files and delivers their reports.
@@ -56,6 +84,7 @@
     label.setText(QString::number(n));
     label.repaint();
   }
+  QImage Picture() { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 struct Recorder {
@@ -64,12 +93,14 @@
   Window window;
   std::unique_ptr<DealRecorder> recorder;
   std::vector<QString> failures;
+  std::vector<std::filesystem::path> written;
   Recorder() {
     options.SaveGamesAsGif = true;
     options.GifFrameDelay = 300;
     recorder = std::make_unique<DealRecorder>(options, dir.path, window.label);
     recorder->now = [] { return QDateTime(QDate(2022, 10, 18), QTime(21, 5, 33)); };
     recorder->failed = [this](const QString& r) { failures.push_back(r); };
+    recorder->written = [this](const std::filesystem::path& f) { written.push_back(f); };
   }
 };
 
@@ -81,8 +112,10 @@
   // Ticks over an unchanged window add nothing.
   for (int tick = 0; tick < 4; ++tick) r.recorder->TakeFrame();
   EXPECT_EQ(r.recorder->FrameCount(), 1);
+  std::vector<QImage> shots{r.window.Picture()};
   for (int n = 1; n <= 3; ++n) {
     r.window.Show(n);
+    shots.push_back(r.window.Picture());
     for (int tick = 0; tick < 4; ++tick) r.recorder->TakeFrame();
   }
   EXPECT_EQ(r.recorder->FrameCount(), 4);
@@ -95,6 +128,8 @@
   const auto files = Recordings(r.dir.path);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename(), "2022.10.18-21.05.33.gif");
+  ASSERT_EQ(r.written.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(r.written[0], files[0]));
   const gif::DecodedGif gif = Decode(files[0]);
   ASSERT_EQ(gif.frames.size(), 4u);
   EXPECT_EQ(gif.width, 120);
@@ -102,14 +137,77 @@
   EXPECT_EQ(gif.loopCount, 0);
   for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(gif.frames[f].delayMs, 300);
   EXPECT_EQ(gif.frames[3].delayMs, 5000);
+  // Each frame shows the window as it was when the frame was taken.
+  for (std::size_t f = 0; f < shots.size(); ++f)
+    EXPECT_EQ(PictureShown(shots, gif.frames[f]), f) << "frame " << f;
   // The last frame is the window as it was left.
-  const QImage last = r.window.label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x)
-      differing += (last.pixel(x, y) & 0xFFFFFF) !=
-                   (gif.frames[3].argb[static_cast<std::size_t>(y) * 120 + x] & 0xFFFFFF);
-  EXPECT_LT(differing, 120 * 60 / 50);
+  EXPECT_LT(Differing(r.window.Picture(), gif.frames[3]), 120 * 60 / 50);
+}
+
+// A change that no tick has seen before the deal ends is still the recording's last frame.
+TEST(DealRecorder, AChangeAfterTheLastTickIsTheFinalFrame) {
+  Recorder r;
+  std::vector<QImage> shots{r.window.Picture()};
+  r.recorder->StartRecording();
+  r.window.Show(5);
+  shots.push_back(r.window.Picture());
+  r.recorder->FinishRecording();
+  EXPECT_EQ(r.recorder->FrameCount(), 2);
+  Settle(*r.recorder);
+  const auto files = Recordings(r.dir.path);
+  ASSERT_EQ(files.size(), 1u);
+  const gif::DecodedGif gif = Decode(files[0]);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0].delayMs, 300);
+  EXPECT_EQ(gif.frames[1].delayMs, 5000);
+  EXPECT_EQ(PictureShown(shots, gif.frames[0]), 0u);
+  EXPECT_EQ(PictureShown(shots, gif.frames[1]), 1u);
+}
+
+TEST(DealRecorder, TheRecordersClockTakesTheFrames) {
+  Recorder r;
+  r.recorder->StartRecording();
+  EXPECT_TRUE(r.recorder->Timer().isActive());
+  EXPECT_EQ(r.recorder->Timer().interval(), DealRecorder::kTickMs);
+  for (int n = 1; n <= 2; ++n) {
+    r.window.Show(n);
+    EXPECT_EQ(r.recorder->FrameCount(), n);
+    // Far longer than a tick, for a slow machine; the wait ends with the frame.
+    QElapsedTimer waited;
+    waited.start();
+    while (r.recorder->FrameCount() == n && waited.elapsed() < 10000) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(r.recorder->FrameCount(), n + 1);
+  }
+  r.recorder->FinishRecording();
+  Settle(*r.recorder);
+}
+
+// A card's flight holds up the clock and asks for frames at its own steps, which come more often.
+TEST(DealRecorder, AFlightTakesAFrameWhenATicksTimeHasPassed) {
+  const std::chrono::milliseconds pause(2 * DealRecorder::kTickMs);
+  Recorder r;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  r.recorder->StartRecording();
+  r.window.Show(1);
+  r.recorder->FrameDue();
+  const int atOnce = r.recorder->FrameCount();
+  // On a very slow machine the tick's time may be over already, and the frame is rightly taken.
+  if (sinceStart.elapsed() < DealRecorder::kTickMs) {
+    EXPECT_EQ(atOnce, 1);
+  }
+  std::this_thread::sleep_for(pause);
+  r.recorder->FrameDue();
+  EXPECT_EQ(r.recorder->FrameCount(), 2);
+  // The time alone adds nothing while the window stays as it is.
+  std::this_thread::sleep_for(pause);
+  r.recorder->FrameDue();
+  EXPECT_EQ(r.recorder->FrameCount(), 2);
+  r.recorder->FinishRecording();
+  Settle(*r.recorder);
 }
 
 TEST(DealRecorder, ALongDealKeepsTheLastOfTheTwoHundredFiftyFramesForTheEnd) {
@@ -132,6 +230,14 @@
   EXPECT_EQ(gif.frames.back().delayMs, 5000);
   // The final frame shows 9999, not the 249th number: it differs from the frame before it.
   EXPECT_NE(gif.frames.back().argb, gif.frames[248].argb);
+  // The frame before it shows the last number there was room for, not the last one a tick saw.
+  std::vector<QImage> shots;
+  for (int n : {248, 400, 9999}) {
+    r.window.Show(n);
+    shots.push_back(r.window.Picture());
+  }
+  EXPECT_EQ(PictureShown(shots, gif.frames[248]), 0u);
+  EXPECT_EQ(PictureShown(shots, gif.frames.back()), 2u);
 }
 
 TEST(DealRecorder, RecordingsOfOneSecondAreAllKept) {
@@ -152,6 +258,10 @@
   EXPECT_EQ(files[1].filename(), "2022.10.18-21.05.33-3.gif");
   EXPECT_EQ(files[2].filename(), "2022.10.18-21.05.33.gif");
   EXPECT_EQ(std::filesystem::file_size(files[2]), 7u);
+  // Both are reported under the names they got, in whatever order they were finished.
+  ASSERT_EQ(r.written.size(), 2u);
+  std::sort(r.written.begin(), r.written.end());
+  for (std::size_t f = 0; f < 2; ++f) EXPECT_TRUE(std::filesystem::equivalent(r.written[f], files[f]));
   EXPECT_EQ(Decode(files[0]).frames.size(), 2u);
   EXPECT_EQ(Decode(files[1]).frames.size(), 2u);
   EXPECT_EQ(RecordingFileName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), 1), "2026.01.02-03.04.05.gif");
@@ -163,8 +273,31 @@
   r.recorder->StartRecording();
   r.recorder->FinishRecording();
   Settle(*r.recorder);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_FALSE(r.failures[0].isEmpty());
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_FALSE(r.recorder->PlaqueShown());
+  // The next deal is recorded once the folder can be made.
+  std::filesystem::remove(r.dir.path / "GIFGame");
+  r.recorder->StartRecording();
+  r.recorder->FinishRecording();
+  Settle(*r.recorder);
   EXPECT_EQ(r.failures.size(), 1u);
-  EXPECT_FALSE(r.recorder->PlaqueShown());
+  EXPECT_EQ(r.written.size(), 1u);
+  EXPECT_EQ(Recordings(r.dir.path).size(), 1u);
+}
+
+TEST(DealRecorder, ClosingTheRecorderWaitsForItsFiles) {
+  Recorder r;
+  for (int deal = 0; deal < 3; ++deal) {
+    r.recorder->StartRecording();
+    r.window.Show(deal + 10);
+    r.recorder->FinishRecording();
+  }
+  r.recorder.reset();  // no Settle: the files are the destructor's to wait for
+  const auto files = Recordings(r.dir.path);
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& file : files) EXPECT_EQ(Decode(file).frames.size(), 2u) << file;
 }
 
 TEST(DealRecorder, NothingWithTheOptionOffOrALargerWindow) {
